The conversion tests describe recordings as short script steps and read outputs back as text, and both helpers let mistakes through. A step with no colon, trailing characters or an out-of-range number silently builds a different chunk from the one written. When an output is read back, a cut-off file looks like a shorter whole one, and a sample in another probe's slot looks correct. Malformed steps should stop the test, and the text form should show both faults. Please cover these rules with tests, along with a conversion where one probe lags but stays within the alignment window.

The tests rest on two helpers. `Recording` turns steps such as "0:1" or "0:x81" into chunks, and `Records` turns the converted file into a string that a test compares. If either accepts something malformed, a test can pass or fail for a reason that has nothing to do with the converter. Both currently do.

In `Recording`, any step that is not one of the fixed words falls into the last branch. That branch looks for a colon, never checks that it found one, and hands both halves to `std::stoi`. `std::stoi` reads as many digits as it can and ignores what follows. The casts to `std::uint16_t` and `std::uint8_t` then wrap any value that is too large.

The step "0" shows the worst of this. `find` returns `npos`, so `substr(0, nColon)` is the whole step and the probe is 0. Then `nColon + 1` wraps to 0, so `strWhat` is the whole step again, and the helper builds sample 0 of probe 0. With the new check on `nColon`, the same step throws `std::invalid_argument` with the step quoted in its text.

Numbers go wrong in the same quiet way. "0:x100" parses as 256, and the cast leaves identifier 0, while "0:1:2" becomes sample 1. Some malformed steps do fail today: "0:" reaches `std::stoi` with an empty string, which throws. So the present behaviour depends on which half is broken and how, and I want one rule for them all.

I put that rule in one function, `StepNumber`, which takes the digits, the base and the permitted range. It uses `std::from_chars`, because that reports where parsing stopped, accepts no leading blank or plus sign, and treats an empty string as an error. `std::stoi` with its position argument would also work, but it skips leading white space, and its out-of-range failure is a different exception type. One exception type keeps the test for refused steps simple.

The ranges come from what a step has to carry. `SProbeSample` holds velocities as `std::int16_t` and correlations as `std::uint8_t`, so a sample number stops at 32767 and a probe number at 255. An identifier is one byte. Sample 0 is refused as well, because a zero velocity is also what padding before a probe's first sample looks like, so a test could not tell the two apart.

I deliberately do not compare the probe number with `nProbes`. A recording whose chunk names a probe missing from its configuration is a plausible damaged input, and a later test may want to build one. Refusing it in the helper would close that door, so the comment above `Recording` says such a probe is allowed.

Throwing suits this helper better than a gtest assertion. `Recording` returns `Bytes`, and a fatal assertion needs a function returning void, while a non-fatal one would still have to invent a chunk to go on with. An exception leaves the helper at once, gtest reports it as a failure of the running test, and `EXPECT_THROW` can pin it down.

`Records` has the opposite weakness: it hides faults in what it reads. Its loop runs while a whole record fits and then simply stops, so any bytes left over vanish. It also reads only the first velocity of each slot, which gives the sample number but not the probe, although the scripted samples carry the probe number in their second velocity. If the converter put probe 0's sample 2 into probe 1's slot, the result would read "2,2", exactly like a correct record.

I keep the text form and extend it only where something is wrong. A slot holding another probe's sample gets "@" and the probe number found, leftover bytes become "+" and their count, and a file that ends before its records should start reads as "short". A correct output produces the same string as before, so existing expectations such as "1,0#1" keep their form. Adding assertions inside `Records` would be the alternative, but then the helper could not be tested on a deliberately faulty file.

Take two probes, so that a record is 18 * 2 + 2 = 38 bytes, and an output with two records that loses its last 5 bytes. Today the first record is printed and the remaining 33 bytes disappear, giving "1,0". With the leftover count, the same file gives "1,0+33". If the second record is complete and holds probe 0's sample 2 in both slots with a trailer of 1, it reads "2,2@0#1".

Two details need care. A zero first velocity is skipped in the probe check, because a slot padded before any sample arrived holds no probe number, and the lagging-probe test depends on such slots. The size comparison with the start of the records must also come before the subtraction for the leftover bytes, since both are unsigned and a short file would otherwise give a huge number.

The tests for the helpers need no converter. One runs a list of bad steps, and another checks the smallest and largest accepted values byte for byte against chunks built directly with `CorvaneChunk`. A third writes small output files by hand and checks the four shapes: complete with a stray sample, cut off in a record, no records, and cut off before the records.

Finally, I add one real conversion in which both slots hold samples, because the probe check says little when probe 1 is only ever padding. Probe 0 delivers three samples before probe 1 delivers its own three. That is well inside the window, since the lagging-probe test has a record written only when probe 0 is ten samples further on or the recording has ended. The layout promises one record per sample number holding every probe's sample, so the expected text is "1,1 2,2 3,3" with three data records. I leave the closing message unasserted there, because its wording when no samples are missing still has to be checked.

@@ -1,8 +1,11 @@
 #include "convert/MrvToAdv.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ConvertTestSupport.hpp"
 #include "CorvaneBuilder.hpp"
@@ -29,9 +32,27 @@
     return ProbeVelocityRecord(sample);
 }
 
+std::invalid_argument BadStep(const std::string& strStep) {
+    return std::invalid_argument("Bad script step '" + strStep + "'");
+}
+
+// The number that all of strDigits spells, from nMin to nMax. Anything else is a mistake in the
+// test's script and throws, so that no chunk is built from half a step.
+int StepNumber(const std::string& strStep, const std::string& strDigits, int nBase, int nMin,
+               int nMax) {
+    int nValue = 0;
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    const auto [pStop, code] = std::from_chars(strDigits.data(), pEnd, nValue, nBase);
+    if (code != std::errc{} || pStop != pEnd || nValue < nMin || nValue > nMax) {
+        throw BadStep(strStep);
+    }
+    return nValue;
+}
+
 // A recording from a script of chunks: "p:n" probe p's velocity sample n, "p:x81" and
 // "p:x91" a record that takes a number, "tm" a time mark (0x0F), "late" a chunk stamped after
-// 2999, "early" probe 0's next sample stamped before 1900.
+// 2999, "early" probe 0's next sample stamped before 1900. Samples count from 1, as 0 reads like
+// padding; p may be a probe the configuration does not name. Throws on any other step.
 Bytes Recording(std::size_t nProbes, const std::vector<std::string>& script) {
     std::vector<std::string> serials;
     for (std::size_t p = 0; p < nProbes; ++p) {
@@ -49,19 +70,57 @@
             chunk = CorvaneChunk(0, FileTimeOf(1899, 1, 1, 0, 0, 0), Sample(0, 998));
         } else {
             const auto nColon = strStep.find(':');
-            const auto nProbe = static_cast<std::uint16_t>(std::stoi(strStep.substr(0, nColon)));
+            if (nColon == std::string::npos) {
+                throw BadStep(strStep);
+            }
+            // A sample carries p in a byte and n in a signed 16-bit velocity.
+            const auto nProbe = static_cast<std::uint16_t>(
+                StepNumber(strStep, strStep.substr(0, nColon), 10, 0, UINT8_MAX));
             const std::string strWhat = strStep.substr(nColon + 1);
-            chunk = strWhat[0] == 'x'
-                        ? CorvaneChunk(nProbe, nNow,
-                                       Bytes{0xA5,
-                                             static_cast<std::uint8_t>(
-                                                 std::stoi(strWhat.substr(1), nullptr, 16)),
-                                             0, 0})
-                        : CorvaneChunk(nProbe, nNow, Sample(nProbe, std::stoi(strWhat)));
+            if (strWhat.starts_with('x')) {
+                const int nId = StepNumber(strStep, strWhat.substr(1), 16, 0, UINT8_MAX);
+                chunk = CorvaneChunk(nProbe, nNow,
+                                     Bytes{0xA5, static_cast<std::uint8_t>(nId), 0, 0});
+            } else {
+                const int nSample = StepNumber(strStep, strWhat, 10, 1, INT16_MAX);
+                chunk = CorvaneChunk(nProbe, nNow, Sample(nProbe, nSample));
+            }
         }
         image.insert(image.end(), chunk.begin(), chunk.end());
     }
     return image;
+}
+
+TEST(MrvScriptTest, AMalformedStepIsRefused) {
+    const char* const steps[] = {
+        "", "tmm", "0",                       // no colon
+        ":1", "0:", "0:x",                    // a number missing
+        "0:5 ", "0:1:2", "0:x8g",             // something after the number
+        "-1:1", "256:1", "0:32768", "0:x100",  // out of range
+        "0:0",                                // would read like padding
+    };
+    for (const char* pStep : steps) {
+        SCOPED_TRACE(std::string("step '") + pStep + "'");
+        EXPECT_THROW(Recording(1, {pStep}), std::invalid_argument);
+    }
+}
+
+TEST(MrvScriptTest, AStepAtTheEndOfItsRangeIsBuiltAsWritten) {
+    const std::uint64_t nNow = kStart + 10000000;
+    struct SCase {
+        std::string strStep;
+        Bytes chunk;
+    };
+    const SCase cases[] = {
+        {"0:1", CorvaneChunk(0, nNow, Sample(0, 1))},
+        {"255:32767", CorvaneChunk(255, nNow, Sample(255, 32767))},
+        {"0:x0", CorvaneChunk(0, nNow, Bytes{0xA5, 0x00, 0, 0})},
+        {"1:xff", CorvaneChunk(1, nNow, Bytes{0xA5, 0xFF, 0, 0})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.strStep);
+        EXPECT_EQ(Recording(1, {c.strStep}), Join({Recording(1, {}), c.chunk}));
+    }
 }
 
 class MrvToAdvTest : public ::testing::Test {
@@ -75,23 +134,39 @@
         return !m_outcome.IsFailed();
     }
 
-    // Which sample each probe's slot of each record holds, "1,1 2,2 ...", and the trailers.
+    // Which sample each probe's slot of each record holds, "1,1 2,2 ...", and the trailers. A
+    // slot with another probe's sample names that probe, "2@0"; bytes after the last whole
+    // record show as "+33", and an output that ends before its records as "short".
     std::string Records(std::size_t nProbes) const {
         const Bytes adv = ReadFileBytes(m_strOutput);
         const std::size_t nRecord = 18 * nProbes + 2;
+        std::size_t at = kHeaderSize + nProbes * kBlockSize;
+        if (adv.size() < at) {
+            return "short";
+        }
+        const auto countAt = [&adv](std::size_t nOffset) {
+            return static_cast<int>(std::lround(ReadF32Le(&adv[nOffset]) / 0.001));
+        };
         std::string strRecords;
-        for (std::size_t at = kHeaderSize + nProbes * kBlockSize; at + nRecord <= adv.size();
-             at += nRecord) {
+        for (; at + nRecord <= adv.size(); at += nRecord) {
             strRecords += strRecords.empty() ? "" : " ";
             for (std::size_t p = 0; p < nProbes; ++p) {
                 if (p != 0) {
                     strRecords += ',';
                 }
-                strRecords += std::to_string(
-                    static_cast<int>(std::lround(ReadF32Le(&adv[at + 18 * p]) / 0.001)));
+                const int nSample = countAt(at + 18 * p);
+                const int nHeldProbe = countAt(at + 18 * p + 4);
+                strRecords += std::to_string(nSample);
+                // Padding before a probe's first sample is zero and names no probe.
+                if (nSample != 0 && nHeldProbe != static_cast<int>(p)) {
+                    strRecords += "@" + std::to_string(nHeldProbe);
+                }
             }
             const std::uint16_t nTrailer = ReadU16Le(&adv[at + 18 * nProbes]);
             strRecords += nTrailer == 0 ? "" : "#" + std::to_string(nTrailer);
+        }
+        if (at != adv.size()) {
+            strRecords += "+" + std::to_string(adv.size() - at);
         }
         return strRecords;
     }
@@ -103,6 +178,32 @@
     std::vector<int> m_progress;
     SFileOutcome m_outcome;
 };
+
+// What the other tests would see of a faulty output.
+TEST_F(MrvToAdvTest, RecordsShowsAStraySampleAndACutOffOutput) {
+    const std::size_t nFirst = kHeaderSize + 2 * kBlockSize;
+    const std::size_t nSecond = nFirst + 38;
+    Bytes adv(nSecond + 38);
+    PutF32(adv, nFirst, 0.001);
+    // Probe 0's sample 2 in both slots, after one time mark.
+    PutF32(adv, nSecond, 0.002);
+    PutF32(adv, nSecond + 18, 0.002);
+    PutU16(adv, nSecond + 36, 1);
+    WriteFileBytes(m_strOutput, adv);
+    EXPECT_EQ(Records(2), "1,0 2,2@0#1");
+
+    adv.resize(adv.size() - 5);
+    WriteFileBytes(m_strOutput, adv);
+    EXPECT_EQ(Records(2), "1,0+33");
+
+    adv.resize(nFirst);
+    WriteFileBytes(m_strOutput, adv);
+    EXPECT_EQ(Records(2), "");
+
+    adv.resize(nFirst - 1);
+    WriteFileBytes(m_strOutput, adv);
+    EXPECT_EQ(Records(2), "short");
+}
 
 // A probe lagging more than the alignment window: its slots are padding by the time a record
 // is written, and its own samples for written numbers come too late to count.
@@ -132,6 +233,14 @@
     EXPECT_TRUE(MatchesGolden(ReadFileBytes(m_strOutput), "mrv/lagging-probe.adv"));
     ASSERT_EQ(m_outcome.written.size(), 1u);
     EXPECT_EQ(m_outcome.written[0].nDataRecords, 30u);
+}
+
+// A probe lagging within the window: its samples still reach their records, in its own slots.
+TEST_F(MrvToAdvTest, AProbeLaggingWithinTheWindowKeepsItsSamples) {
+    ASSERT_TRUE(Convert(Recording(2, {"0:1", "0:2", "0:3", "1:1", "1:2", "1:3"})));
+    EXPECT_EQ(Records(2), "1,1 2,2 3,3");
+    ASSERT_EQ(m_outcome.written.size(), 1u);
+    EXPECT_EQ(m_outcome.written[0].nDataRecords, 3u);
 }
 
 TEST_F(MrvToAdvTest, RecordingsThatCannotBeConvertedSayWhy) {
